The tests run a server on a state database, but none of them starts a second server on the database that an earlier one has left behind. Keeping that state is the point of giving a database path. Please cover it over HTTP: after a clean stop and a new start with the same site and database, the site's nodes should be there once, and the audit should hold the commands of both runs.

The `client()` helper always takes its port from `server_`, the process that the fixture starts. That is enough while a test talks to one server, but it leaves no way to get the same client, with the same timeouts, for another process. A restart needs exactly that, because the second process listens on a free port of its own. If I called today's `client()` after stopping `server_`, it would still be built from `server_.port()`, so its requests would not go to the new server.

The engine's header says that a state file is opened when a path is given, and that the site is loaded into it the first time. Two mistakes could break this on a second start: the state could be replaced by a fresh one, or the site could be loaded into it again. The first would lose the audit, and the second would refuse to start or duplicate nodes. The new test therefore has to look at both the audit and the site's rows.

I give the client construction a `ServerProcess` parameter and let the form without arguments pass `server_`, so existing calls get the same client as before. Copying the address and timeouts into the new test would also work, but the two copies could drift apart. Calling `start` a second time on `server_` is another option, but `ServerProcess` does not promise that an object can be started again after `stop`. A second object in the test avoids relying on that. It is declared inside the test body, so it is destroyed before the fixture's directory.

Each run sends one `RESTART` for `dbx1:AP` and then selects the nodes behind `db01:DB`. I keep the command away from `db01`, so the row count says something about loading the site and not about the command. The test site puts three nodes under `db01:DB`, namely ORDERS, BILLING and ARCHIVE, so the select should give 3 rows in both runs. A site inserted twice could give 6. For the audit, the expected size is 1 after the first stop and 2 after the second. If the second start began with an empty state, the last count would be 1 instead. I expect that a plain select adds no audit row, since the audit's fields describe commands; the count of 1 after the first run checks this as well.

Both servers are stopped before their audit is read, and each stop must return 0, so no process is still writing to the file. The first stop and the first count are assertions that end the test, because the second run means little without them. The requests run in a lambda with a trace naming the run, so that a failure shows whether the first or the second server gave the wrong answer. A missing response or an unreadable body ends only that lambda, and the audit counts after it are still checked.

@@ -32,8 +32,11 @@
     // Valid only after SetUp has started the server, since the port comes from it. Each call makes
     // a separate client, so threads share no connection, and the timeouts turn a hung server into
     // a failed request.
-    httplib::Client client() const {
-        httplib::Client c("127.0.0.1", server_.port());
+    httplib::Client client() const { return client(server_); }
+
+    // The same for a server that the test has started itself.
+    httplib::Client client(const ServerProcess &server) const {
+        httplib::Client c("127.0.0.1", server.port());
         c.set_connection_timeout(5, 0);
         c.set_read_timeout(20, 0);
         return c;
@@ -113,6 +116,40 @@
     auto get = http.Get("/soap");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 405);
+}
+
+TEST_F(HttpServe, ASecondServerGoesOnWithTheStateOfTheFirst) {
+    // One command, and one select of nodes that the command does not touch.
+    const auto useServer = [&](const char *run, const ServerProcess &server) {
+        SCOPED_TRACE(run);
+        httplib::Client http = client(server);
+        http.set_basic_auth("operator", kOperatorPassword);
+        auto response =
+            post(http, selectEnvelope(deployStatement("dbx1:AP", "dbx1:JQ", "AP", "RESTART")));
+        ASSERT_TRUE(response) << httplib::to_string(response.error());
+        const auto result = readRows(response->body);
+        ASSERT_TRUE(result) << response->body;
+        ASSERT_EQ(result->size(), 1u);
+        EXPECT_EQ((*result)[0][0].value, "0");
+
+        response = post(
+            http, selectEnvelope("SELECT NODE FROM VXSRV.INODESTS WHERE THRUNODE='db01:DB'"));
+        ASSERT_TRUE(response) << httplib::to_string(response.error());
+        const auto nodes = readRows(response->body);
+        ASSERT_TRUE(nodes) << response->body;
+        // More in the second run would mean that the site was loaded into the state again.
+        EXPECT_EQ(nodes->size(), 3u);
+    };
+    useServer("first run", server_);
+    ASSERT_EQ(server_.stop(), 0);
+    ASSERT_EQ(readAudit(db()).size(), 1u);
+
+    ServerProcess second;
+    ASSERT_TRUE(second.start({"--site", dir_.file("site.json"), "--db", db()}));
+    useServer("second run", second);
+    EXPECT_EQ(second.stop(), 0);
+    // The first run's command is still there beside the second's.
+    EXPECT_EQ(readAudit(db()).size(), 2u);
 }
 
 TEST_F(HttpServe, ManyClientsAtOnceLoseAndDoubleNoCommand) {
